Several fetch-ahead tests can pass without showing what they claim, because they lean on timing or on a bare request count. Some compare only how many requests came, not which pages. One looks for an unwanted request while the engine could still be sending it. Others never establish that a page was really on its way before it is dropped, prepared or forgotten by a new crawl. One sorts past the end of its list when too few requests arrive. Make these tests check the pages themselves, at moments when the answer is settled, with the engine's behaviour unchanged.

Most of the fetch-ahead tests make statements about requests: which pages go ahead, how many at once, and what happens to those already under way. Several of them settle for evidence weaker than the statement. I want each affected test to fail when its own claim is false, and to fail cleanly instead of with undefined behaviour.

The clearest fault is in TheFirstTwoKEntriesAreOnTheirWayAfterAStep. It takes the result of AwaitRequests(site, 8) and sorts from seen.begin() + 2. AwaitRequests probably reports a timeout as a non-fatal failure and returns whatever has arrived. If only "/robots.txt" arrived, seen has one element and seen.begin() + 2 lies beyond its end, so the test runs into undefined behaviour just when it should print a useful mismatch.

The new ordering helper sorts only when there are more than two targets. With the single target "/robots.txt" it returns the list as it is, and the comparison with the eight expected targets fails in the ordinary way. With all eight present, it sorts the last six exactly as the present code does.

OnlyWhatTheCallerAllowsGoesAhead has a different gap: it compares only the size of the request list. Take the case with an allowance of 2 and an engine that wrongly asks for p1 and p3. The site sees "/robots.txt", "/", "/p1.html" and "/p3.html", which are four requests, so the present check passes. Under the new check the expected list ends in "/p1.html" and "/p2.html", and the same run fails and shows the wrong page.

I express each case as the number of pages that go ahead: 0, 2 and 12 in place of the totals 2, 4 and 14. These are the same quantities, since robots.txt and "/" account for the difference of two. Twelve pages bring in a sorting detail, because "/p10.html" sorts before "/p2.html" as text. The helper that builds the expected list therefore passes it through the same ordering as the observed list, so the two cannot disagree over that.

NoMoreThanKRequestsAreInFlightAtOnce waits for five requests, notes the time in released, lets p1 go, and later requires that p4 arrived no earlier than released. That leaves a small race. An engine that ignored the limit of three would send p4 at nearly the same moment as p1 to p3, and p4 could reach the site just after released is read. The timestamp check would then accept the very fault it is there to find.

I close that race by watching the site for a further 200 milliseconds while the three answers are held, and expecting no sixth request. QuickSettings gives each request a total timeout of 1000 milliseconds, so the wait ends well before a held request could expire and free a worker by itself. The timestamp comparison stays. I also compare the first five targets, so the three held pages are known to be p1 to p3.

WhileTheHeadIsAwaitedTheWorkersFetchFurtherAhead asks whether p7 was requested while the spider is still alive. A count of 0 at that moment says only that the site has not seen p7 yet. RequestsOfGoneEngine exists for exactly this: it destroys the engine, stops the site and then reads the targets. I hold the spider in a unique_ptr so the test can use it, and compare the complete list. One list with p1 to p6 once each covers both present counts, and it also catches p8 or a page requested twice.

I considered a short sleep before the p7 check, but it would only make the race narrower. Ending the engine makes the answer final. In the in-flight test that way is not open, because the engine has to stay alive until p1 is released, so a bounded quiet period is the right tool there.

Two tests never confirm their precondition. In APagePreparedOnTheWorkerComesWithIt the comment says that p1 went ahead, yet the second step could just as well have fetched it itself. Waiting until the site has seen p1 before the second step begins makes the comment true. In ANewCrawlForgetsWhatWasOnItsWay the second GoTo follows the first step at once, so the old requests may still be queued inside the engine. Waiting for all six requests puts them at the site, where p1 has a 300 millisecond delay and is normally still unanswered when the new crawl starts.

PatternsSetBetweenStepsHoldForPagesThatWentAhead does wait, but again only for a number. Its site is shared by two runs, so the list also holds the earlier run's requests. I drop the first before entries and compare the rest with robots.txt, "/" and p1 to p4. Since before was read from the same growing list, that prefix exists even if the wait times out.

AnEntryDroppedOnItsWayIsNeverReported waits for the site to see p2, but p2 has no rule and can be answered before DropQueued runs. Whether the test covers a transfer in flight or a finished answer is left to chance. I run it twice, once with p2 held and once as today. In the held run the answer cannot exist when the entry is dropped. The expected pages, crawled count and failed list are the same in both runs, because a dropped entry must leave no trace either way. The hold is released at the end so that the site has nothing left waiting.

All of this rests on two small helpers, one for ordering and one for the expected targets. I keep the literal list of eight targets in the first test on purpose: it pins the helpers' output against something written by hand, so a mistake in building the expected list cannot hide everywhere at once. The other tests can then state the expected pages as a number.

I do not turn the shared wait into a fatal assertion. It returns a value, and GoogleTest's ASSERT macros need a function that returns void, so every caller would need a different shape. Comparing the returned targets gives a better message anyway, because it shows what did arrive. The cost is one quiet period of 200 milliseconds and a second small crawl, which seems a fair price for tests that no longer depend on who wins a race.

@@ -28,6 +28,20 @@
     std::vector<std::string> targets;
     for (const auto& request : site.Requests()) targets.push_back(request.target);
     return targets;
+}
+
+// Targets as the site saw them, those after robots.txt and "/" in name order: in flight
+// together, they may arrive in any order.
+std::vector<std::string> InNameOrder(std::vector<std::string> targets) {
+    if (targets.size() > 2) std::sort(targets.begin() + 2, targets.end());
+    return targets;
+}
+
+// What the site has seen once "/" is crawled and p1 to p`pages` went ahead, in name order.
+std::vector<std::string> StartAndPages(int pages) {
+    std::vector<std::string> targets{"/robots.txt", "/"};
+    for (int i = 1; i <= pages; ++i) targets.push_back("/p" + std::to_string(i) + ".html");
+    return InNameOrder(std::move(targets));
 }
 
 EngineSettings WithInFlight(int inFlight) {
@@ -57,28 +71,28 @@
     GoTo(*spider, site.domain());
     spider->AllowFetchAhead(100);
     spider->CrawlNextPage();
-    auto seen = AwaitRequests(site, 8);
-    // In flight together, they may arrive in any order.
-    std::sort(seen.begin() + 2, seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"/robots.txt", "/", "/p1.html", "/p2.html",
-                                              "/p3.html", "/p4.html", "/p5.html", "/p6.html"}));
-    EXPECT_EQ(RequestsOfGoneEngine(std::move(spider), site).size(), 8u);
+    EXPECT_EQ(InNameOrder(AwaitRequests(site, 8)),
+              (std::vector<std::string>{"/robots.txt", "/", "/p1.html", "/p2.html", "/p3.html",
+                                        "/p4.html", "/p5.html", "/p6.html"}));
+    EXPECT_EQ(InNameOrder(RequestsOfGoneEngine(std::move(spider), site)), StartAndPages(6));
 }
 
 TEST(FetchAhead, OnlyWhatTheCallerAllowsGoesAhead) {
     struct Case {
         int allowed;
-        std::size_t requests;  // robots.txt and "/" included
+        int pages;  // how many go ahead, from p1 on
     };
-    for (const Case c : {Case{0, 2}, Case{2, 4}, Case{100, 14}}) {
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{100, 12}}) {
         TestSite site({});
         site.SetPage("/", LinksTo(20));
         auto spider = std::make_unique<WebSpider>(WithInFlight(6));
         GoTo(*spider, site.domain());
         spider->AllowFetchAhead(c.allowed);
         spider->CrawlNextPage();
-        AwaitRequests(site, c.requests);
-        EXPECT_EQ(RequestsOfGoneEngine(std::move(spider), site).size(), c.requests) << c.allowed;
+        const auto expected = StartAndPages(c.pages);
+        AwaitRequests(site, expected.size());
+        EXPECT_EQ(InNameOrder(RequestsOfGoneEngine(std::move(spider), site)), expected)
+            << c.allowed;
     }
 }
 
@@ -91,8 +105,9 @@
     GoTo(spider, site.domain());
     spider.AllowFetchAhead(100);
     spider.CrawlNextPage();  // "/": p1 to p3 go on their way, and are held there
-    AwaitRequests(site, 5);
-    // p4 can go only once one of the three is answered.
+    EXPECT_EQ(InNameOrder(AwaitRequests(site, 5)), StartAndPages(3));
+    // p4 can go only once one of the three is answered: while all are held, nothing more comes.
+    EXPECT_FALSE(site.AwaitRequests(6, std::chrono::milliseconds(200)));
     const auto released = std::chrono::steady_clock::now();
     site.Release("/p1.html");
     spider.CrawlNextPage();
@@ -108,10 +123,10 @@
     TestSite site({});
     site.SetPage("/", LinksTo(8));
     site.SetRule("/p1.html", testsite::ParseRuleWords("hold"));
-    WebSpider spider(WithInFlight(2));
-    GoTo(spider, site.domain());
-    spider.AllowFetchAhead(5);
-    spider.CrawlNextPage();  // "/": p1 and p2 go on their way
+    auto spider = std::make_unique<WebSpider>(WithInFlight(2));
+    GoTo(*spider, site.domain());
+    spider->AllowFetchAhead(5);
+    spider->CrawlNextPage();  // "/": p1 and p2 go on their way
     // p1 is held; its wait lets p2 to p6 through one after the other on the free worker, and
     // no further than the allowance.
     bool allCame = false;
@@ -119,11 +134,11 @@
         allCame = site.AwaitRequests(2 + 6, std::chrono::seconds(5));
         site.Release("/p1.html");
     });
-    spider.CrawlNextPage();
+    spider->CrawlNextPage();
     release.join();
     EXPECT_TRUE(allCame);
-    EXPECT_EQ(site.RequestCount("/p6.html"), 1);
-    EXPECT_EQ(site.RequestCount("/p7.html"), 0);
+    // Read once the engine is gone: until then a request for p7 could still be on its way.
+    EXPECT_EQ(InNameOrder(RequestsOfGoneEngine(std::move(spider), site)), StartAndPages(6));
 }
 
 TEST(FetchAhead, APagePreparedOnTheWorkerComesWithIt) {
@@ -139,8 +154,11 @@
         return std::any(text.size());
     });
     spider.AllowFetchAhead(100);
-    // "/", and then p1, which went ahead.
+    // "/", and then p1, which the site has seen before its step begins.
     for (int step = 0; step < 2; ++step) {
+        if (step == 1) {
+            EXPECT_EQ(AwaitRequests(site, 3), StartAndPages(1));
+        }
         const qsizetype size = spider.CrawlNextPage().size();
         const std::any prepared = spider.PreparedPage();
         ASSERT_TRUE(prepared.has_value()) << step;
@@ -176,7 +194,12 @@
         const std::size_t before = site.Requests().size();
         spider.AllowFetchAhead(ahead);
         spider.CrawlNextPage();
-        if (ahead > 0) AwaitRequests(site, before + 6);  // robots.txt, "/", p1 to p4
+        if (ahead > 0) {
+            // Of this run alone: the site has seen the requests of the run before it, too.
+            auto seen = AwaitRequests(site, before + 6);
+            seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+            EXPECT_EQ(InNameOrder(std::move(seen)), StartAndPages(4));
+        }
         spider.AvoidUrlPattern(QStringLiteral("*/skip/*"));
         spider.AvoidOutboundPattern(QStringLiteral("*partner*"));
         spider.DropQueries(1);
@@ -200,19 +223,26 @@
 }
 
 TEST(FetchAhead, AnEntryDroppedOnItsWayIsNeverReported) {
-    TestSite site({});
-    site.SetPage("/", LinksTo(3));
-    WebSpider spider(WithInFlight(6));
-    GoTo(spider, site.domain());
-    spider.AllowFetchAhead(100);
-    spider.CrawlNextPage();
-    AwaitRequests(site, 5);
-    spider.DropQueued(1);
-    EXPECT_EQ(Pages(CrawlAll(spider, site)),
-              (std::vector<std::string>{"/p1.html -", "/p3.html -"}));
-    EXPECT_EQ(spider.CrawledCount(), 3);
-    EXPECT_EQ(Failed(spider, site),
-              (std::vector<std::string>{"/p1.html 404 <- /", "/p3.html 404 <- /"}));
+    // p2 is dropped while the site holds its answer, and when the answer may be there already.
+    for (const bool held : {true, false}) {
+        TestSite site({});
+        site.SetPage("/", LinksTo(3));
+        if (held) site.SetRule("/p2.html", testsite::ParseRuleWords("hold"));
+        WebSpider spider(WithInFlight(6));
+        GoTo(spider, site.domain());
+        spider.AllowFetchAhead(100);
+        spider.CrawlNextPage();
+        EXPECT_EQ(InNameOrder(AwaitRequests(site, 5)), StartAndPages(3)) << held;
+        spider.DropQueued(1);
+        EXPECT_EQ(Pages(CrawlAll(spider, site)),
+                  (std::vector<std::string>{"/p1.html -", "/p3.html -"}))
+            << held;
+        EXPECT_EQ(spider.CrawledCount(), 3) << held;
+        EXPECT_EQ(Failed(spider, site),
+                  (std::vector<std::string>{"/p1.html 404 <- /", "/p3.html 404 <- /"}))
+            << held;
+        site.Release("/p2.html");
+    }
 }
 
 TEST(FetchAhead, UnderACrawlDelayOnlyTheHeadGoesAhead) {
@@ -236,6 +266,8 @@
     GoTo(spider, site.domain());
     spider.AllowFetchAhead(100);
     spider.CrawlNextPage();
+    // The new crawl starts with the old one's requests at the site, p1's answer delayed there.
+    EXPECT_EQ(InNameOrder(AwaitRequests(site, 6)), StartAndPages(4));
     GoTo(spider, site.domain());
     EXPECT_EQ(
         Pages(CrawlAll(spider, site)),
